The OFD exchange tests show well enough that a broken answer, a bad address or a stopped wait puts no ticket into the FN. They say too little about what becomes of the message afterwards. In several of these cases the test ends with the message still waiting. Please pin down that after such a pass the same message goes out again unchanged and its ticket confirms it. Also cover a read that fails on the message's last block, and two waiting messages where the first keeps failing and the second must not overtake it. A fiscal document that silently stays unsent is the costly failure here.

These tests treat a failed exchange pass as finished once nothing wrong has reached the FN. That is half of what matters. The FN holds the message until a ticket confirms it, so the other half is whether the next pass delivers the same bytes and gets them confirmed. A pass that leaves some stale state behind could satisfy the present negative checks and still block the queue.

The clearest gap is the test of broken answers. Its loop ends by checking that no FF32h was sent and that `answers` is empty, and after the loop it counts one "No answer from server" line. The test stops there, with the message undelivered. A driver that could not send anything after a silent server would pass it.

The address checks have the same shape. With an empty host or port 0 the pass returns 0, `server.Connections()` stays at 1 and the reason is logged. The address is not put right afterwards, so the two documents formed in that loop are left in the FN. I want the test to restore the table and see both go out, oldest first.

The threaded tests differ slightly. After a suspension the present lines start the thread again and wait until `answers` is no longer empty. That proves some ticket arrived, but not that the message sent was the one from the cancelled pass, nor that it went out once more and not three times. The test of the disconnect's cap ends with no FF32h sent and no later connection at all.

Where a recovery is already checked, after the tickets with one field spoiled, the present lines look at `MessageCount` reaching 0 but not at the bytes that went out on the successful pass. Since the same sequence is needed in several tests, I put it in one fixture helper, `NextPassConfirms`, and use it there too. It keeps the old checks and adds the comparison of the message.

The helper takes the expected message and the number of messages that should remain. It first requires `MessageCount` to be `Left + 1`, so it cannot succeed when there was nothing to recover. Then it resets the server's behaviour, runs one pass and requires exactly one more message at the server, equal to the expected one, exactly one FF32h and exactly one more entry in `answers`. At the end `MessageCount` must equal `Left`. Passing the remaining count explicitly is better than reading it and subtracting one, because the test then states the queue length it believes in.

For the exchange thread I keep a separate helper, `ThreadSendsTheMessageAgain`. Calling `OFDExchange` by hand beside a running thread would give two sources of passes and make the counts meaningless. This helper sends `Beep`, which starts the thread, waits for an answer in the FN, and then requires two messages at the server with equal content. In both tests that use it, the first message went out before the stop, so two is the exact number.

The order of calls matters in the disconnect test. A successful command can start the exchange thread, and connecting probably involves several commands. I therefore set the server back to good behaviour before `Connect`, not after it. Otherwise a pass could begin against the silent server with the 60000 ms answer time-out still in force, and the test would wait on that.

In the broken-answer test the last case is the silent server, and the read time-out there is probably still a short one chosen for the failures. I raise `OFDReadTimeout` to 2000 before the recovery pass, so that a loaded machine does not turn a slow but good answer into a failure. The log count stays before that pass and keeps its meaning.

A failed block read deserves a case at its most tempting place, the last block. By then the driver has everything but the tail, and sending what it has would be a plausible mistake. With 16-byte blocks the index is `(message.size() - 1) / 16`. For a message of 125 bytes, for instance, that gives 7, so eight FF31h reads are expected and the eighth fails. Using `message.size() / 16` would give an index past the end whenever the size is a multiple of 16. The test then requires zero connections, no FF32h, and a successful next pass over the first connection.

The queue test keeps two documents waiting while the first one fails in five ways. Three of them cut the answer after 1, 30 and 148 bytes. The first is inside the session header, the second is exactly at its end, and the third is one byte short of a whole ticket, which is 149 bytes here. These are the places where a wrong comparison in the reading code would show. The other two are whole tickets with a wrong CRC or a wrong FN number, which the driver writes and the FN refuses.

The number of FF32h commands differs between those groups, so each case carries it: 0 for a cut answer, 1 for a spoiled ticket. After every failure the server's latest message must still be the first one, and neither document may have a ticket. Then one good pass confirms the first with one message left, and a second good pass confirms the other. For a pass that wrongly moved on after a refusal, the server's latest message would be the second document's, and the comparison would fail in the case that caused it.

I leave out a ticket spoiled in its document number from this test. With two documents waiting, the wrong number might happen to be that of the second one, and what the FN stand-in does then still has to be checked. The single-document test looks like the right home for that refusal, because there no other waiting document can be confused with it.

I considered running a recovery pass after each broken answer inside the existing loop. That would need a fresh document for every case and would force the check for an empty `answers` to become a comparison of counts. Doing the recovery once after the loop leaves the existing checks as they are, and the queue test already covers repeated failures of one message. All of this stays on the test side and uses the server's existing behaviours, so the engine and the emulator need no change.

@@ -75,6 +75,35 @@
     ASSERT_EQ(P.Beep(), 0);
     ASSERT_TRUE(P.GetOFDStarted());
     ASSERT_TRUE(server.WaitMessages(1, 5000));
+  }
+  // One more pass by hand, the server behaving: the message of the pass that
+  // failed goes out again as it was and its ticket confirms it; Left others
+  // still wait.
+  void NextPassConfirms(const std::string& Expected, int32_t Left) {
+    ASSERT_EQ(P.FNGetInfoExchangeStatus(), 0);
+    ASSERT_EQ(P.MessageCount, Left + 1);
+    const size_t before = server.Messages().size();
+    const size_t tickets = emu.Device().State().fn.exchange.answers.size();
+    server.SetBehaviour({});
+    emu.Device().ClearReceived();
+    ASSERT_EQ(P.OFDExchange(), 0);
+    const std::vector<std::string> messages = server.Messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back(), Expected);
+    EXPECT_EQ(SentFN(0x32).size(), 1u);
+    EXPECT_EQ(emu.Device().State().fn.exchange.answers.size(), tickets + 1);
+    ASSERT_EQ(P.FNGetInfoExchangeStatus(), 0);
+    EXPECT_EQ(P.MessageCount, Left);
+  }
+  // The same of the exchange thread, stopped with its first message out and
+  // no ticket: the next command starts it and the message goes out once more.
+  void ThreadSendsTheMessageAgain() {
+    ASSERT_EQ(P.Beep(), 0);
+    EXPECT_TRUE(P.GetOFDStarted());
+    ASSERT_TRUE(WaitFor([&] { return !emu.Device().State().fn.exchange.answers.empty(); }));
+    const std::vector<std::string> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
   }
   // A document without a ticket; its number.
   uint32_t Unsent(DeviceState& s) {
@@ -184,10 +213,7 @@
     ASSERT_EQ(P.FNGetInfoExchangeStatus(), 0);
     EXPECT_EQ(P.MessageCount, 1);
   }
-  server.SetBehaviour({});
-  ASSERT_EQ(P.OFDExchange(), 0);
-  ASSERT_EQ(P.FNGetInfoExchangeStatus(), 0);
-  EXPECT_EQ(P.MessageCount, 0);
+  ASSERT_NO_FATAL_FAILURE(NextPassConfirms(message, 0));
   P.DocumentNumber = static_cast<int32_t>(doc);
   ASSERT_EQ(P.FNGetOFDTicketByDocNumber(), 0);
   EXPECT_EQ(P.FiscalSignOFD, "OFD-SIGN-000000005");
@@ -298,6 +324,9 @@
     EXPECT_TRUE(emu.Device().State().fn.exchange.answers.empty());
   }
   EXPECT_EQ(Count(Log(), "OFDExchange: No answer from server"), 1u);
+  // None of them cost the message: a good answer still confirms it.
+  P.OFDReadTimeout = 2000;
+  ASSERT_NO_FATAL_FAILURE(NextPassConfirms(message, 0));
 }
 
 TEST_P(OFDExchangeTest, PassesThatEndEarly) {
@@ -345,6 +374,33 @@
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_EQ(Count(Log(), a.logged), 1u);
   }
+  // With the address put right both messages go out, the oldest first.
+  emu.Device().WithState([&](DeviceState& s) { velkor::emu::PointOFDAt(s, port); });
+  for (const int32_t left : {1, 0}) {
+    SCOPED_TRACE(left);
+    ASSERT_NO_FATAL_FAILURE(NextPassConfirms(Message(), left));
+  }
+  EXPECT_EQ(server.Connections(), 3);
+}
+
+// All but the tail of the message has been read when the FN fails: the part
+// at hand is not sent, and the next pass sends the whole.
+TEST_P(OFDExchangeTest, AMessageWithoutItsLastBlockIsNotSent) {
+  ConnectOFD(true, [&](DeviceState& s) {
+    Unsent(s);
+    s.fn.exchange.readBlockSize = 16;
+  });
+  const std::string message = Message();
+  const int last = static_cast<int>((message.size() - 1) / 16);
+  ASSERT_GT(last, 0);
+  emu.Device().WithState([&](DeviceState& s) { s.fn.exchange.failBlock = last; });
+  emu.Device().ClearReceived();
+  ASSERT_EQ(P.OFDExchange(), 0);
+  EXPECT_EQ(SentFN(0x31).size(), static_cast<size_t>(last) + 1);
+  EXPECT_TRUE(SentFN(0x32).empty());
+  EXPECT_EQ(server.Connections(), 0);
+  ASSERT_NO_FATAL_FAILURE(NextPassConfirms(message, 0));
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_P(OFDExchangeTest, TheFNJudgesTheAnswer) {
@@ -388,6 +444,53 @@
   EXPECT_THROW(P.WriteOFDData(std::string(29, 'x')), EDriverError);
 }
 
+// Two messages wait and the passes of the first fail in turn: it is sent
+// each time, and the second only once the first has its ticket.
+TEST_P(OFDExchangeTest, AFailedMessageIsNotOvertakenByTheNext) {
+  using Spoil = OFDServer::Behaviour::Spoil;
+  struct Case {
+    const char* name;
+    std::function<void(OFDServer::Behaviour&)> set;
+    size_t written;  // answers the engine starts to write into the FN
+  };
+  // The stand-in's own ticket is 149 bytes, 30 of them the session header.
+  const Case cases[] = {
+      {"closed after one byte", [](OFDServer::Behaviour& b) { b.sendBytes = 1; }, 0},
+      {"closed after the header", [](OFDServer::Behaviour& b) { b.sendBytes = 30; }, 0},
+      {"closed one byte early", [](OFDServer::Behaviour& b) { b.sendBytes = 148; }, 0},
+      {"wrong CRC", [](OFDServer::Behaviour& b) { b.spoil = Spoil::Crc; }, 1},
+      {"wrong FN", [](OFDServer::Behaviour& b) { b.spoil = Spoil::FN; }, 1},
+  };
+  std::vector<uint32_t> docs;
+  ConnectOFD(true, [&](DeviceState& s) {
+    for (int i = 0; i < 2; ++i) docs.push_back(Unsent(s));
+  });
+  const std::string first = Message();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OFDServer::Behaviour b;
+    c.set(b);
+    server.SetBehaviour(b);
+    emu.Device().ClearReceived();
+    const size_t before = server.Messages().size();
+    ASSERT_EQ(P.OFDExchange(), 0);
+    ASSERT_TRUE(server.WaitMessages(before + 1, 1000));
+    EXPECT_EQ(server.Messages().back(), first);
+    EXPECT_EQ(SentFN(0x32).size(), c.written);
+    DeviceState s = emu.Device().State();
+    for (const uint32_t doc : docs)
+      EXPECT_FALSE(s.fn.documents[doc - 1].ticket) << "document " << doc;
+  }
+  ASSERT_NO_FATAL_FAILURE(NextPassConfirms(first, 1));
+  DeviceState s = emu.Device().State();
+  EXPECT_TRUE(s.fn.documents[docs[0] - 1].ticket);
+  EXPECT_FALSE(s.fn.documents[docs[1] - 1].ticket);
+  const std::string second = Message();
+  EXPECT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(NextPassConfirms(second, 0));
+  EXPECT_TRUE(emu.Device().State().fn.documents[docs[1] - 1].ticket);
+}
+
 TEST_P(OFDExchangeTest, WhereTheAddressComesFromAndWhenNoPassRuns) {
   ConnectOFD(true, [&](DeviceState& s) {
     Unsent(s);
@@ -454,9 +557,7 @@
   // Cleared: the next successful command starts it again.
   P.Set_OFDExchangeSuspended(false);
   server.SetBehaviour({});
-  ASSERT_EQ(P.Beep(), 0);
-  EXPECT_TRUE(P.GetOFDStarted());
-  EXPECT_TRUE(WaitFor([&] { return !emu.Device().State().fn.exchange.answers.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ThreadSendsTheMessageAgain());
 }
 
 TEST_P(OFDExchangeTest, AStopEndsTheWaitForASlowServersNextByte) {
@@ -548,6 +649,11 @@
   EXPECT_LT(Clock::now() - start, 30s);
   EXPECT_FALSE(P.GetOFDStarted());
   EXPECT_TRUE(SentFN(0x32).empty());
+  // The next connection sends the message again. The server behaves before
+  // it: a command of the connect may already start the thread.
+  server.SetBehaviour({});
+  ASSERT_EQ(P.Connect(), 0) << P.ResultCodeDescription;
+  ASSERT_NO_FATAL_FAILURE(ThreadSendsTheMessageAgain());
 }
 
 // A server whose accept queue is full never completes the connection: the
